On iOS, when the rating prompt is due at game over, the player gets neither the prompt nor the interstitial and banner. The prompt does not open from this screen on iOS, yet it still holds back the ads. A due rating on iOS should leave the ads to run as they do after an ordinary round. Android and editor behaviour should stay as it is.

At the end of AfterDisplay, rateGameDue is true when there is a UIController with a UIRateGame whose CanDisplay() returns true. The platform plays no part in that value. It is tested only later, in the else branch, where DisplayUIRateGame() is called if the platform is not IOS. On iOS with a due rating, the first branch is therefore skipped, the second does nothing, and the final DisplayBanner() is skipped as well because it also requires !rateGameDue. The screen is meant to show either the prompt or the ads, and here it shows neither.

This is probably not a one-off. CanDisplay() depends on the save's switch, the next show time and the rounds started since launch, and the player moves the first two by submitting or choosing "Not now". If the prompt does not open, nothing on this screen can change them, so the rating most likely stays due and the ads stay away after each later round too. I still have to check whether something else on iOS settles the rating.

The cause is that one flag answers two questions: whether a rating is due and whether the prompt will open here. Only the second should hold back the ads, so I move the platform test into that decision. Opening the prompt on iOS instead would be wrong, because UIRateGame hides its star layout there. Changing CanDisplay() is also too broad, since BeforeDisplay() relies on it and other code may as well. A small helper in the anonymous namespace, next to Save(), keeps the rule local to this screen. With the decision made in one place, the two separate ad blocks can become a single else branch.

Take iOS with CanDisplay() returning true and an AdController present. Under the present lines rateGameDue is true, and neither DisplayUIRateGame(), HideBanner(), DisplayInterstitial() nor DisplayBanner() is called. Under the new lines the helper returns false, and the ads get HideBanner(), DisplayInterstitial() and DisplayBanner(), in that order. On Android with the same due rating, both versions call DisplayUIRateGame() and leave the ads alone. When no rating is due, the three ad calls come in the same order as today on every platform. Without an AdController, iOS with a due rating still shows nothing, and that is correct.

A test should set the platform to IOS, make the rating due, and check that the interstitial and banner are requested while the prompt stays closed. The same setup on Android should open the prompt and request no ads, so that the exclusion between the two stays pinned. Any existing test that expects an empty iOS screen with a due rating would describe the behaviour being corrected here, so I should look for one. The analytics event and PauseGame() still follow this choice, and the comment saying that a due rating holds back the ads has to be reworded, because on iOS it no longer does.

@@ -24,6 +24,14 @@
 
 void Save() {
   if (SaveGameController::Instance) SaveGameController::Instance->SaveGame();
+}
+
+// Whether the rating prompt opens on this screen. It does not open from here on iOS, where its star
+// layout is hidden. A rating that is due there must not count: with no prompt to answer or put off,
+// it would go on holding back the ads.
+bool RatingPromptOpens(const UIController* ui) {
+  if (Application::platform() == Application::PlatformType::IOS) return false;
+  return ui && ui->UIRateGame() && ui->UIRateGame()->CanDisplay();
 }
 
 }  // namespace
@@ -70,18 +78,15 @@
     missions->ResetMissionCompleteDuringGameplay();
   }
 
-  // Asked once and kept, because both the choice below and the banner depend on the same answer. A
-  // due rating holds back the interstitial and the banner.
-  const bool rateGameDue = ui && ui->UIRateGame() && ui->UIRateGame()->CanDisplay();
-  if (!rateGameDue) {
-    if (ads) {
-      ads->HideBanner();
-      ads->DisplayInterstitial();
-    }
-  } else if (Application::platform() != Application::PlatformType::IOS) {
+  // Either the prompt or the ads: the interstitial and the banner are held back only where the
+  // prompt takes their place.
+  if (RatingPromptOpens(ui)) {
     ui->DisplayUIRateGame();
+  } else if (ads) {
+    ads->HideBanner();
+    ads->DisplayInterstitial();
+    ads->DisplayBanner();
   }
-  if (!rateGameDue && ads) ads->DisplayBanner();
 
   if (AnalyticsController::Instance) AnalyticsController::Instance->CustomEvent("UIGameOver");
   if (game) game->PauseGame();
